Test temporary folders are always deleted when their owner goes, so after a failing test there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_DIRS to keep them and see where they are; without it, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it hurts when a test fails. Tests across the program put their output folders in a TempDir and compare listings or file contents. By the time a developer reads a failed comparison, the files behind it are gone, and the only ways to look at them are a debugger breakpoint or a temporary change to this destructor.

I want a switch that works from the shell without rebuilding, so an environment variable read in the destructor fits. A constructor argument would mean changing each test under investigation, as well as the class declaration. Keeping folders automatically whenever a test has failed is tempting, but it would fill the temporary folder on machines where nobody intends to look. It would also tie the destructor to the state of one test framework, while at least one user of the class checks its results with QVERIFY. An explicit request is easier to predict.

With KEEP_TEST_DIRS=1 and path_ equal to "/tmp/abc", the present destructor removes /tmp/abc and says nothing. The new one writes "kept temporary folder /tmp/abc" to stderr and returns before the removal. The message matters because the folder name differs from run to run. With the variable unset, empty or "0", the destructor still reaches remove_all with the error_code overload, exactly as now. I treat "0" as off because people commonly write it to disable a switch. Any other value keeps the folder, and that applies to every TempDir in the process, so the variable is best combined with a test filter. Whoever sets it has to delete the kept folders by hand.

The comment at the top of the file promises removal in the destructor, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope, check that its folder and a file in it still exist, and then remove the folder itself. It should also pin down that "0" and an empty value still lead to removal, and restore the variable's previous state afterwards.

@@ -1,8 +1,8 @@
 /*
  * Manages a temporary folder owned by one object, whole-file reads and writes, and listings of
  * folders for checks on what a run left behind. TempDir creates its folder in the constructor and
- * removes the whole tree in the destructor. File, Write, Read and Exists resolve names against
- * that folder.
+ * removes the whole tree in the destructor, unless the environment variable KEEP_TEST_DIRS asks
+ * for it to stay. File, Write, Read and Exists resolve names against that folder.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -31,7 +32,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether KEEP_TEST_DIRS is set to anything but an empty value or "0".
+bool KeepsFolders() {
+  const char* value = ::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // The folder's name differs from run to run, so a kept one has to be announced to be found.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
